The drawing of the results list states some of its rules more than once. The stripe colours are chosen in one place for the real rows and again for the empty area below them, so changing one alone would break the pattern at the last row. The delegate guards against a missing widget in a branch that cannot run without one, and prepares a style option for name cells that have no picture. The preview lookup extracts the same image twice. Please simplify this so that each rule stands once, with the list looking exactly as it does today.

The weakest point is the striping. Qt paints the rows that exist from the palette that setUp fills, where Base is kStripe and AlternateBase is white. The event filter paints the area below the last row and makes its own choice with row % 2 == 0 ? kStripe : QColor(Qt::white). These are two statements of one rule, and only a comment in setUp ties them together. If somebody swaps the colours or changes the white in one place, the pattern breaks exactly where the real rows end.

I want one small function, rowColour, that takes a row number counted from 0 and returns its colour. The filter calls it with the running row number, and setUp calls it with 0 for Base and 1 for AlternateBase. With three rows in the list, the filter starts at row 3. Today 3 % 2 is 1, so that band is white, and row 4 gets kStripe. With rowColour the same two numbers give the same two colours, and the palette still receives kStripe and white.

I could let the filter read Base and AlternateBase back from the list's palette instead, which would also leave one source. However, the empty area would then follow any later palette change, whereas today it depends on the constants alone. That would be a change of behaviour, and a function of the row number avoids it. The function belongs in the anonymous namespace ahead of EmptyRowStripes, because the filter and setUp can both reach it there and no header has to change.

The second point is the delegate's paint. For the name column it copies the option into opt and runs initStyleOption before it knows whether there is a picture. Inside the picture branch, it then tests opt.widget for null and tests the resulting style again. The picture, however, is only looked up when list is non-null, and list is the cast of that same widget. A non-null picture therefore proves that the widget exists, and QWidget::style() always returns a style. Both guards are dead code, and they suggest a case that cannot occur.

I can therefore cast option.widget directly and build the initialised option only inside the branch. Its one remaining purpose is to draw the item panel, so panel is a better name for it than opt. The rect can come from the incoming option, because initStyleOption fills in what the model supplies, such as text, font and decoration, and leaves rect and widget alone. The clip rectangle, the row height passed to previewPlace and the picture's origin therefore keep their values.

Take a QTreeWidget with gPREF_doListSamples off. Today opt is copied and initialised, picture is null, the branch is skipped and indent stays 4. Afterwards picture is null in the same way and indent is still 4, but no option is initialised for nothing. With the preference on and a picture in the row, the panel is still drawn first and the picture over it, so the selection highlight stays underneath. That order matters, and I keep the comment that says so.

I considered moving the picture drawing into a helper of its own. The helper would need initStyleOption, which is a protected member of the delegate, so it would have to be a member function declared in the header. That is too much for a branch this short, and once the guards are gone the code reads well where it is.

The third point is preview(). It asks whether the stored variant converts to QImage, extracts the image to test it for null, and extracts it again to return it. The decoration of column 2 gets a similar canConvert check before its value is taken. QVariant::value already returns a default-constructed object when the conversion is impossible, and here that means a null QImage or a null QPixmap, whose toImage() is a null QImage. One extraction and one isNull test are enough for the first source, and the second source can be returned directly.

The edge cases come out the same. A row with a null image in kPreviewRole and a pixmap in column 2 fails the isNull test today and yields the pixmap's image, and it still does. A row with neither yields {} today and will yield the null image of a null QPixmap, which a caller cannot tell apart. The early return for a null row has to stay, because the next line dereferences row. Callers use the result as an image or ask it isNull(), so nothing changes for them.

Since no result is meant to change, the existing tests should hold without alteration. The behaviour worth pinning down is the junction of the stripes: with an odd and with an even number of rows, the first band below the last row must differ in colour from that row. For preview(), the useful cases are an own image, a null own image with a decoration behind it, and a row with no picture at all. For the delegate, a selected row with a picture should still show the highlight around it.

@@ -38,15 +38,13 @@
 QImage preview(const QTreeWidgetItem* row) {
     if (!row)
         return {};
-    const QVariant own = row->data(0, kPreviewRole);
-    // The item's own preview wins; a null image stored there counts as none.
-    if (own.canConvert<QImage>() && !own.value<QImage>().isNull())
-        return own.value<QImage>();
+    // The item's own preview wins; a null image stored there counts as none. Data of another kind
+    // gives a null picture in both places.
+    const QImage own = row->data(0, kPreviewRole).value<QImage>();
+    if (!own.isNull())
+        return own;
     // Rows written with the picture as the hidden column's decoration.
-    const QVariant deco = row->data(2, Qt::DecorationRole);
-    if (deco.canConvert<QPixmap>())
-        return deco.value<QPixmap>().toImage();
-    return {};
+    return row->data(2, Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
 QString siteSearchURL(const QString& siteAddress, const QString& reference, const QString& name) {
@@ -82,23 +80,22 @@
         RowHeightDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
-    const auto* list = qobject_cast<const QTreeWidget*>(opt.widget);
+    const auto* list = qobject_cast<const QTreeWidget*>(option.widget);
     // No preview is drawn when the preference is off, or when the view is not a QTreeWidget, since
     // items are reached only through one.
     const QImage picture =
         GlobalModule::gPREF_doListSamples && list ? preview(list->itemFromIndex(index)) : QImage();
     int indent = 4;
     if (!picture.isNull()) {
-        QStyle* style = opt.widget ? opt.widget->style() : nullptr;
-        // The panel goes down first, so the selection highlight lies under the picture.
-        if (style)
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-        const PreviewPlace place = previewPlace(picture.size(), opt.rect.height());
+        // The panel goes down first, so the selection highlight lies under the picture. There is
+        // a picture only when there is a list, so the list's style can be used as it is.
+        QStyleOptionViewItem panel(option);
+        initStyleOption(&panel, index);
+        list->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, list);
+        const PreviewPlace place = previewPlace(picture.size(), option.rect.height());
         painter->save();
-        painter->setClipRect(opt.rect);
-        painter->drawImage(opt.rect.topLeft() + place.picture, picture);
+        painter->setClipRect(option.rect);
+        painter->drawImage(option.rect.topLeft() + place.picture, picture);
         painter->restore();
         indent = place.textIndent;
     }
@@ -113,6 +110,12 @@
 // The list's own sort state; Qt's heading has already turned its arrow when it reports a click.
 constexpr const char* kSortedColumn = "sortedColumn";
 constexpr const char* kSortedOrder = "sortedOrder";
+
+// The background of a row that is not selected, counted from 0: even rows have the stripe, odd
+// rows are white. The real rows and the empty part below them both take their colours from here.
+QColor rowColour(int row) {
+    return row % 2 == 0 ? kStripe : QColor(Qt::white);
+}
 
 // Qt stripes only the rows there are; the empty part below them goes on striping here, under
 // what the list paints itself.
@@ -150,7 +153,7 @@
         // skipped.
         for (int row = rows; top <= exposed.bottom(); ++row, top += height)
             if (top + height > exposed.top())
-                p.fillRect(0, top, width, height, row % 2 == 0 ? kStripe : QColor(Qt::white));
+                p.fillRect(0, top, width, height, rowColour(row));
     }
 
     QTreeWidget* m_list;
@@ -186,10 +189,10 @@
     list->setAlternatingRowColors(true);
     list->viewport()->installEventFilter(new EmptyRowStripes(list));
     QPalette p = list->palette();
-    // Base is the stripe and AlternateBase is white, which matches the filter's even-row stripe
-    // below the last row.
-    p.setColor(QPalette::Base, kStripe);
-    p.setColor(QPalette::AlternateBase, Qt::white);
+    // Qt paints the even rows with Base and the odd rows with AlternateBase, so rows 0 and 1 give
+    // the two colours.
+    p.setColor(QPalette::Base, rowColour(0));
+    p.setColor(QPalette::AlternateBase, rowColour(1));
     list->setPalette(p);
     list->setItemDelegate(new ResultsDelegate(list));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
